Several frame setters store a description, MIME type, rater e-mail or owner identifier with a zero terminator, but copy the value unchanged. If the value itself contains a zero character, the stored field ends early and everything behind it shifts: the remainder of a description becomes part of the value, and a rating or picture type is taken from the wrong byte. Such a field should end at its first zero character, with the rest of it discarded, so that the following fields keep their place. Payloads for values without a zero character must stay byte for byte the same.

The setters for user text, comments and lyrics, user-defined URLs, pictures, ratings, play counters and private frames all build a payload in which one field ends with a terminator and another field follows. Each of them appends the field exactly as the caller passes it and then appends the terminator. None of them checks whether the field already contains a zero, and such a zero is indistinguishable from the terminator once it is in the payload.

SetUserText shows the effect clearly. Take the description "a", U+0000, "b" and the value "v", with no need for UTF-16, and assume that EncodeText gives one byte per character here. The payload today is 00 61 00 62 00 76. The first byte is the encoding, 61 is the description, and the next 00 already ends it. A reader therefore takes 62 00 76 as the value, so "b" leaks into it. The wanted payload is 00 61 00 76.

SetPicture has two such fields when the version is not 2. With the MIME type "image/png" plus a trailing zero, picture type 3 and an empty description, the payload today is 00, the nine MIME characters, 00 00 03 00 and then the picture. The type byte directly behind the first terminator is 00 instead of 03, and the 03 slides into the description. With the extra zero gone, the MIME characters are followed by 00 03 00 and then the picture, so type 3 is back in its place.

The rating setters have the same weakness with smaller fields. For the e-mail "a@b", zero, "c" and a rating of 200, SetRating writes 61 40 62 00 63 00 C8, leaving out the counter because it is 0. The byte behind the first zero is 63, which is 99, so the rating is probably read as 99. SetPersonalPlayCounter makes this worse, because it takes the existing rating through GetRating and writes it back, which would turn the wrong number into the stored one.

I have to choose between ending the field at the first zero and dropping only the zeros. Dropping them would turn "a", zero, "b" into "ab", a string that nobody supplied. Ending the field there matches what a terminated field means: a reader stops at the first terminator, so the description already comes back as "a" today. Only the fields behind it change, and they change to what the caller asked for. Rejecting the value is not attractive either, because these setters return void and have no way to report a refusal.

The cut must apply only to fields that have something behind them. The value in SetUserText and SetCommentsLyrics, the URL, the picture and the private data all run to the end of the payload, so a zero in them displaces nothing. A zero in a text value may also be deliberate, as a separator between several values. I therefore keep two separate operations, AddText for the last text and AddTerminatedText for a text with another field behind it, and only the second one cuts.

The four setters with an encoding byte repeat the same sequence: choose UTF-16 or not, write 1 or 0, encode the description, and append two zero bytes or one. Adding the cut to each copy would mean four places that have to remember it. A small class in the anonymous namespace, TEncodedContent, takes the flag once and derives the encoding byte, the text encoding and the terminator width from it. Those three cannot then disagree, and the cut is written once for texts.

The MIME type, the e-mail and the owner identifier are plain bytes and always end with a single 0x00, whatever encoding the description uses. They get their own function, TerminatedBytes, which calls UpToZero to take the bytes before the first zero and then appends one. Passing a MIME type through AddTerminatedText would be wrong, because with a description that needs UTF-16 it would come out as UTF-16 with a two-byte terminator.

For texts I cut the QString before encoding rather than searching the encoded bytes. In UTF-16 little-endian every ordinary Latin letter has a zero high byte, so 61 00 contains a zero byte without containing a zero character. A byte search would have to step in pairs and skip the byte-order mark. Searching for QChar::Null in the string avoids all of that and works the same way for both encodings.

The decision about UTF-16 stays with each setter, because the rules differ. SetUserText and SetCommentsLyrics also consult FAlwaysWriteUnicode and the value, while SetUserdefinedURL and SetPicture look only at the description. I pass those same conditions to the constructor. One consequence is that a description "a", zero, "€" still selects UTF-16 although the "€" is discarded. That is a valid payload, merely a wider one, and it does not justify a second scan.

Version 2 pictures need a separate look. Their image format is three bytes wide with no terminator, so TerminatedBytes must not touch it, and the existing choice between a given three-byte format, "PNG" and "JPG" stays as it is. The language in SetCommentsLyrics is likewise a fixed field, with "eng" standing in for any other length. Both go through AddBytes, which copies without interpreting anything.

For inputs without a zero character the output has to be identical. A description "a" with the value "v" gives 00 61 00 76 before and after. An empty description still produces just its terminator in the 8-bit case, because indexOf finds nothing and the whole empty string is encoded. An empty e-mail or owner identifier still gives a single 0x00. The order of fields, the clamp of picture types above 20 to 0 and the omission of a zero counter are all kept.

The method signatures stay as they are, and both helpers live in the anonymous namespace, so no caller has to change. What a caller can notice is limited to fields with an embedded zero: the part behind that zero is no longer stored anywhere in the frame. In SetRating and SetPersonalPlayCounter the existing counter or rating is still read before the new content replaces the old, and that order matters because both values come from the current payload.

Tests should set each kind of field with an embedded zero and compare the payload bytes, then read the frame back. The user text case above should give exactly 00 61 00 76, and a UTF-16 variant should show one two-byte terminator after the description. The picture case should return type 3, and the rating case should return 200 with a previously stored counter intact. A further case with a zero inside the user text value should confirm that the value is still stored whole, and one plain input per setter should pin the bytes that must not change.

@@ -322,6 +322,45 @@
     return AData.mid(first, last - first + 1);
 }
 
+// A byte field with another field behind it, ended by one 0x00. A 0x00 inside the field would end
+// it early and shift everything after it, so the field is cut there.
+QByteArray TerminatedBytes(const QByteArray& AField)
+{
+    qsizetype next = 0;
+    QByteArray bytes = UpToZero(AField, 0, next);
+    bytes += '\0';
+    return bytes;
+}
+
+// Builds the payload of a frame that starts with an encoding byte. That byte, the encoding of the
+// texts and the width of their terminators all follow from one flag, so they always agree.
+class TEncodedContent {
+public:
+    explicit TEncodedContent(bool AUnicode) : FUnicode(AUnicode), FBytes(1, AUnicode ? '\1' : '\0') {}
+
+    // Bytes that the encoding does not apply to, such as a language code, a URL or a picture.
+    void AddBytes(const QByteArray& AData) { FBytes += AData; }
+
+    // The last text of a frame. It runs to the end of the payload, so it needs no terminator and
+    // may contain zero characters.
+    void AddText(const QString& AText) { FBytes += EncodeText(AText, FUnicode); }
+
+    // A text with another field behind it, cut at its first zero character for the same reason as
+    // in TerminatedBytes. The terminator is two zero bytes for UTF-16 and one otherwise.
+    void AddTerminatedText(const QString& AText)
+    {
+        const qsizetype zero = AText.indexOf(QChar(QChar::Null));
+        AddText(zero < 0 ? AText : AText.left(zero));
+        FBytes += QByteArray(FUnicode ? 2 : 1, '\0');
+    }
+
+    const QByteArray& Bytes() const { return FBytes; }
+
+private:
+    bool FUnicode;
+    QByteArray FBytes;
+};
+
 } // namespace
 
 // AID must be below FrameIDCount, because the row is read without a check. Identifiers absent in
@@ -908,13 +947,10 @@
 {
     // One encoding byte covers both strings, so a description that needs UTF-16 forces the value
     // into UTF-16 as well.
-    const bool unicode = FAlwaysWriteUnicode || NeedsUnicode(ADescription) || NeedsUnicode(AValue);
-    QByteArray content(1, unicode ? '\1' : '\0');
-    content += EncodeText(ADescription, unicode);
-    // The terminator width follows the encoding: two zero bytes for UTF-16, one otherwise.
-    content += QByteArray(unicode ? 2 : 1, '\0');
-    content += EncodeText(AValue, unicode);
-    SetContent(content);
+    TEncodedContent content(FAlwaysWriteUnicode || NeedsUnicode(ADescription) || NeedsUnicode(AValue));
+    content.AddTerminatedText(ADescription);
+    content.AddText(AValue);
+    SetContent(content.Bytes());
 }
 
 QString TID3v2Frame::GetCommentsLyrics(QByteArray& ALanguage, QString& ADescription) const
@@ -935,15 +971,13 @@
 void TID3v2Frame::SetCommentsLyrics(const QByteArray& ALanguage, const QString& ADescription,
                                     const QString& AValue)
 {
-    const bool unicode = FAlwaysWriteUnicode || NeedsUnicode(ADescription) || NeedsUnicode(AValue);
-    QByteArray content(1, unicode ? '\1' : '\0');
+    TEncodedContent content(FAlwaysWriteUnicode || NeedsUnicode(ADescription) || NeedsUnicode(AValue));
     // A language of any other length is replaced by "eng", so the fixed 3-byte field always stays
     // aligned.
-    content += ALanguage.size() == 3 ? ALanguage : QByteArray("eng");
-    content += EncodeText(ADescription, unicode);
-    content += QByteArray(unicode ? 2 : 1, '\0');
-    content += EncodeText(AValue, unicode);
-    SetContent(content);
+    content.AddBytes(ALanguage.size() == 3 ? ALanguage : QByteArray("eng"));
+    content.AddTerminatedText(ADescription);
+    content.AddText(AValue);
+    SetContent(content.Bytes());
 }
 
 QByteArray TID3v2Frame::GetUserdefinedURL(QString& ADescription) const
@@ -963,12 +997,10 @@
 {
     // Only the description decides the encoding here. FAlwaysWriteUnicode is not consulted, and
     // the URL bytes go in unencoded.
-    const bool unicode = NeedsUnicode(ADescription);
-    QByteArray content(1, unicode ? '\1' : '\0');
-    content += EncodeText(ADescription, unicode);
-    content += QByteArray(unicode ? 2 : 1, '\0');
-    content += AURL;
-    SetContent(content);
+    TEncodedContent content(NeedsUnicode(ADescription));
+    content.AddTerminatedText(ADescription);
+    content.AddBytes(AURL);
+    SetContent(content.Bytes());
 }
 
 QByteArray TID3v2Frame::GetURL() const
@@ -1024,26 +1056,23 @@
 void TID3v2Frame::SetPicture(const QByteArray& AMime, std::uint8_t APicType, const QString& ADescription,
                              QIODevice* APictureData)
 {
-    const bool unicode = NeedsUnicode(ADescription);
-    QByteArray content(1, unicode ? '\1' : '\0');
+    TEncodedContent content(NeedsUnicode(ADescription));
     if (FVersion == 2) {
         // Version 2 needs a 3-byte format. "image/png" maps to "PNG" and every other MIME type to
         // "JPG".
         if (AMime.size() == 3)
-            content += AMime;
+            content.AddBytes(AMime);
         else
-            content += AMime == "image/png" ? QByteArray("PNG") : QByteArray("JPG");
+            content.AddBytes(AMime == "image/png" ? QByteArray("PNG") : QByteArray("JPG"));
     } else {
-        content += AMime;
-        content += '\0';
+        content.AddBytes(TerminatedBytes(AMime));
     }
     // Picture types above 20 are stored as 0.
-    content += static_cast<char>(APicType > 20 ? 0 : APicType);
-    content += EncodeText(ADescription, unicode);
-    content += QByteArray(unicode ? 2 : 1, '\0');
+    content.AddBytes(QByteArray(1, static_cast<char>(APicType > 20 ? 0 : APicType)));
+    content.AddTerminatedText(ADescription);
     // The picture is read from the start of a seekable device.
-    content += ReadAllFromStart(APictureData);
-    SetContent(content);
+    content.AddBytes(ReadAllFromStart(APictureData));
+    SetContent(content.Bytes());
 }
 
 std::uint8_t TID3v2Frame::GetRating(QByteArray& AUserEMail) const
@@ -1064,8 +1093,7 @@
     // The counter is read from the current content before FData is replaced, so it survives while
     // the e-mail changes. A counter of 0 is left out entirely.
     const std::uint32_t counter = GetPersonalPlayCounter(rater);
-    QByteArray content = AUserEMail;
-    content += '\0';
+    QByteArray content = TerminatedBytes(AUserEMail);
     content += static_cast<char>(AValue);
     if (counter != 0)
         content += BigEndian32(counter);
@@ -1093,8 +1121,7 @@
     QByteArray rater;
     // The existing rating byte is kept, so only the counter and the e-mail change.
     const std::uint8_t rating = GetRating(rater);
-    QByteArray content = AUserEMail;
-    content += '\0';
+    QByteArray content = TerminatedBytes(AUserEMail);
     content += static_cast<char>(rating);
     if (AValue != 0)
         content += BigEndian32(AValue);
@@ -1119,8 +1146,7 @@
 
 void TID3v2Frame::SetPrivateFrame(const QByteArray& AOwnerID, QIODevice* AData)
 {
-    QByteArray content = AOwnerID;
-    content += '\0';
+    QByteArray content = TerminatedBytes(AOwnerID);
     content += ReadAllFromStart(AData);
     SetContent(content);
 }
